A modem can be registered with an EV-DO or 1x network while ModemManager reports no access technology for it. Such a modem currently shows an empty technology and generation 0, and its system mode says there is no network. Its CDMA registration should determine all three, with EV-DO preferred when both are registered, so that users see the network they are actually on. Any access technology that is reported should still take precedence.

In `infoOf`, a registered modem gets its generation and technology name from `technologyOf(modem)`. When that returns null, the generation becomes 0 and the name is empty. `systemModeOf` makes the same call for a registered modem and turns null into `{ModeNone, 0}`, which the SDK defines as no network. The two answers then contradict each other: the modem counts as registered and `operatorCodeOf` can even give its SID, yet the system mode denies that there is a network. The missing information is already in `KnownModem`, because `registrationEvdo` and `registrationCdma1x` are separate values that say which kind of CDMA network the modem is on.

I want one function that answers which technology a registered modem is using, and I want both places to call it so that they cannot drift apart. It first checks `registrationOf(modem)` and returns null without a registration, which keeps the condition that `systemModeOf` has now. Next it asks `technologyOf`, so a reported technology always wins. Only after that does it fall back to the CDMA registrations. Putting the fallback inside `technologyOf` would be shorter, but that function should keep answering only from the reported bits. It probably also serves code that does not check the registration first, and there a registration left over from before the modem was switched off could mislead.

The fallback must not label a 3GPP network as CDMA. If `registration3gpp` is registered and no technology is reported, the result stays null, because GSM, UMTS and LTE cannot be told apart from that state alone. If the modem is registered and not through 3GPP, the registration can only come from EV-DO or 1x. I check EV-DO first, since a modem may be registered with both and EV-DO is the better one. The registration does not tell the EV-DO revision, so I use the row for plain `MM_MODEM_ACCESS_TECHNOLOGY_EVDO0` and do not guess a later one.

Take an enabled modem with `accessTechnologies` 0, `registrationCdma1x` set to home and no other registration. Today its generation is 0, its technology is empty and its system mode is `{ModeNone, 0}`. With the fallback it gets the generation and name from the 1xRTT row, and its system mode becomes `{ModeCdma, 5}`, because that row gives sub-mode 5. If `registrationEvdo` is home as well, the EV-DO row is used instead. These are the same values that the corresponding access technology bit would produce, so callers meet no new kind of value.

Tests should pin down the 1x case, the EV-DO case and the case with both, checking the modem's info and the system mode together. They should also cover a reported technology that differs from the CDMA registration, a 3GPP registration without a technology, and a modem below enabled that still carries an old CDMA registration. The first of these must follow the reported bit, and the other two must keep the empty technology and `{ModeNone, 0}`. Programs that use the SDK may now receive a system mode change when such a modem registers, which is the intended effect.

@@ -190,6 +190,22 @@
     return modem.state == MM_MODEM_STATE_SEARCHING ? VRKS_REGISTRATION_SEARCHING : VRKS_REGISTRATION_UNKNOWN;
 }
 
+// The technology of the network on which the modem is registered; null without a network, or when nothing tells it.
+// What is reported comes first. Without that, a CDMA registration still tells EV-DO from 1x.
+const Technology* technologyInUse(const KnownModem& modem) {
+    if (!isRegistered(registrationOf(modem))) return nullptr;
+    if (const Technology* reported = technologyOf(modem)) return reported;
+    // A 3GPP registration does not tell which of the 3GPP technologies it is.
+    if (modem.registration3gpp && isRegistered(registrationOf(*modem.registration3gpp))) return nullptr;
+    // Registered, but not with a 3GPP network: it is EV-DO or 1x. The revision of EV-DO is not known, so it counts
+    // as the plain one.
+    const bool isOnEvdo = modem.registrationEvdo && isRegistered(registrationOf(*modem.registrationEvdo));
+    const unsigned bit = isOnEvdo ? MM_MODEM_ACCESS_TECHNOLOGY_EVDO0 : MM_MODEM_ACCESS_TECHNOLOGY_1XRTT;
+    const auto place = std::find_if(std::begin(Technologies), std::end(Technologies),
+                                    [&](const Technology& row) { return row.bit == bit; });
+    return place == std::end(Technologies) ? nullptr : place;
+}
+
 std::string operatorCodeOf(const KnownModem& modem) {
     if (!modem.operatorCode.empty()) return modem.operatorCode;
     // A SID of 0 is unknown and gives an empty code.
@@ -224,7 +240,7 @@
     // Technology, generation and operator are filled only while registered. Otherwise they keep
     // their defaults.
     if (isRegistered(info.registration)) {
-        const Technology* technology = technologyOf(modem);
+        const Technology* technology = technologyInUse(modem);
         info.generation = technology ? technology->generation : 0;
         info.technology = technology ? technology->name : "";
         info.operatorName = modem.operatorName;
@@ -238,7 +254,7 @@
 }
 
 SystemMode systemModeOf(const KnownModem& modem) {
-    const Technology* technology = isRegistered(registrationOf(modem)) ? technologyOf(modem) : nullptr;
+    const Technology* technology = technologyInUse(modem);
     if (!technology) return {ModeNone, 0};
     // The sub-mode counts rows from the end. There are 17 rows, so 5G gives 17, 1xRTT gives 5 and
     // the last GSM row gives 1.
